When a list measures its item captions, a word that wraps to a new line is counted as met again, although only that one caption contains it. In a narrow drop-down, most one-off words therefore pass for shared ones. When the kept word widths reach their limit, they are all dropped, including those of the words that the captions really share, and these must be measured again.

Wrapping should not count as meeting a word. Please rework the plain-caption line layout so that it asks for each word's width once per occurrence. Measured sizes must stay exactly as they are.

MeasureHtmlCaption lays out plain captions word by word and takes each word's width from a TWordWidths. A list keeps one such object while it measures all its items, so a word that many captions contain is measured by the canvas once. What matters here is how that object decides which words are worth keeping.

In widthOf, a word that is already held gets metAgain set to true and its stored width is returned. When the number of held words reaches kLimit, removeIf drops the entries whose metAgain is false. If at least kLimit / 2 entries still remain, the code concludes that too many words are shared and clears the whole table. The flag is therefore meant to separate the words captions share from the words of one caption.

The layout loop breaks that meaning. It asks for a word's width, finds that the word does not fit on the present line, closes the line, and then executes continue with p unchanged. The next round searches for the same space again, builds the same view and asks words for the same width again. That second question finds the entry and sets metAgain. So a word that starts any line after the first one is marked as met again the moment it first appears.

A small example shows it. Take the caption "alpha beta gamma" in a rectangle 61 pixels wide, so room is 60, and assume widths of 30 for "alpha ", 28 for "beta ", 34 for "gamma" and 3 for a space. The first two words bring x to 58. With "gamma" the sum is 92, which is not under 60, while 34 is, so the line ends with a width of 58 less 3, that is 55. The loop then returns to "gamma", asks for it a second time and marks it. The result is 55 wide and two lines high, which is right, but "gamma" now looks shared.

The effect grows in a list whose room is narrow. Suppose every caption is the word "shared" followed by two words of its own, and each word fits a line only alone. Each caption adds two entries, both marked at once by the wrap. The limit is 4096 and the table also holds " " and "shared ", so it is full after 2047 captions. The first own word of the next caption triggers the cleanup, removeIf finds nothing unmarked, and the table is cleared, "shared " included. The sizes stay correct, but the table fails at the job it exists for.

With each occurrence asked for once, the same list behaves as intended. The own words of the captions stay unmarked, while " " and "shared " are marked from the second caption on. The cleanup removes the 4094 one-off words and keeps those two. After that caption is finished, the table holds four words instead of two, and "shared " is one of them.

The smallest remedy would be to remove the continue and let the loop fall through to the code that takes the word. That would work, but it would leave the fragile part as it is. Five loose variables describe the line state, the code that closes a line exists once inside the loop and again in part after it, and nothing says that a word must be asked for only once. I prefer to separate the two concerns: the loop finds words and asks for their widths, and a small class, BareLines, receives widths and decides about lines. That class has no access to the TWordWidths, so breaking a line cannot ask for a width at all.

I also consider fixing this on the TWordWidths side, for instance with a lookup that leaves the flag alone, or with a caption number stored in each entry. Both need changes to the class declaration, and both make the holder work around a caller that asks twice for no reason. The rule in widthOf is sound as long as asking means meeting, so I keep it and state that expectation in a comment next to the flag. The comment at the clearing step gets the same clarification.

The break condition needs care, because the layout has to match the renderer's. Today a line breaks when it already has a word, the saturated sum of x and the word's width is at least room, and the word alone is narrower than room. BareLines::fits is the exact negation: the line is at its start, or the word is at least room wide, or the saturated sum is under room. When take closes a line, it then places the word without testing again. That is equivalent, because the present loop never breaks at the start of a line.

The handling of the trailing space stays equivalent too. Now trailingSpace is the width of a space when indexOf finds one, and 0 otherwise. In the new loop, wordEnd returns the position past the space or the end of the text, and the character before that position tells whether the word ends in a space. If no space is found, the rest of the text contains none, so its last character cannot be one. A run of spaces remains a run of one-space words, and a caption ending in a space still has that space subtracted from its last line.

Closing the last line is the same operation as closing any other, so endLine serves both. The height stays the line count times the height of "gh", computed in long long and capped at INT32_MAX. A caption that consists of one word is still passed to words as the whole QString, so the holder can keep the string as given instead of copying a view.

For "alpha beta gamma" the new code passes the widths 30, 28 and 34 to take. The third call sees that 92 is not under 60, ends the line at 55 and places "gamma" at the start of the second line with x at 34. After the final endLine the widest line is 55 and the count is two, the same size as before. The difference is that "gamma" has been asked for once and its metAgain is still false.

A word that stands twice in one caption, such as "very very long", is still marked as met again. I leave that alone, because the word does come back, and its stored width saves a measurement. Only the repeated question about one and the same occurrence goes away. Callers pass the same arguments and get the same sizes. Only which words stay held can differ, which a caller can observe through holds and count.

A test should pin down both sides. For the sizes, it should compare MeasureHtmlCaption with a measuring DrawHtmlText call over captions with runs of spaces, a trailing space, a word wider than the room and a very narrow rectangle. For the holder, it should measure captions of one common word and two distinct words in a room that puts each word on its own line, until count() drops, and then expect holds to be true for the common word with its trailing space. With the present loop that last check fails, because the table has just been cleared.

@@ -59,18 +59,29 @@
                         [](QChar c) { return c == u'<' || c == u'&' || c == u'\t' || c == u'\r' || c == u'\n'; });
 }
 
+// Where the bare word that begins at from ends: past the space after it, or
+// at the end of the text. So a run of spaces is a run of one-space words.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    const qsizetype space = text.indexOf(u' ', from);
+    return space < 0 ? text.size() : space + 1;
+}
+
 } // namespace
 
 template <class Held>
 int TWordWidths::widthOf(TCanvas &canvas, QStringView word, Held held)
 {
     if (const auto found = m_words.find(rawKey(word)); found != m_words.end()) {
+        // To ask is to meet: a caption asks once for each word it comes to,
+        // or a word of that caption alone would pass for a shared one.
         found->metAgain = true;
         return found->width;
     }
     if (m_words.size() >= kLimit) {
         m_words.removeIf([](const auto &entry) { return !entry.value().metAgain; });
-        // Most of them met again: the words shared are too many to keep.
+        // Most of them met again, each by a text that came to it and not by
+        // a line broken before it: the words shared are too many to keep.
         if (m_words.size() >= kLimit / 2)
             m_words.clear();
         for (Entry &entry : m_words)
@@ -106,6 +117,62 @@
     return renderHtmlCaption(canvas, text, r, true, images);
 }
 
+namespace {
+
+// The renderer's line breaking of bare words, step for step, from their
+// widths alone. A line takes words while its width stays under the room; its
+// first word, and a word at least as wide as the room, it takes whatever the
+// width. A line is as wide as its words less the space that ends its last
+// one.
+class BareLines {
+public:
+    BareLines(int room, int spaceWidth) : m_room(room), m_spaceWidth(spaceWidth) {}
+
+    // The next word, put on a new line when the present one does not take it.
+    void take(int width, bool endsInSpace)
+    {
+        if (!fits(width))
+            endLine();
+        m_x = html::saturatedAdd(m_x, width);
+        m_trailingSpace = endsInSpace ? m_spaceWidth : 0;
+        m_atStart = false;
+    }
+
+    // Ends the present line; called once more after the last word.
+    void endLine()
+    {
+        m_widest = std::max(m_widest, m_x - m_trailingSpace);
+        ++m_ended;
+        m_x = 0;
+        m_trailingSpace = 0;
+        m_atStart = true;
+    }
+
+    // The size of the lines ended so far, each of them lineHeight high.
+    QSize size(int lineHeight) const
+    {
+        const long long height = static_cast<long long>(m_ended) * lineHeight;
+        return {m_widest, int(std::min<long long>(height, INT32_MAX))};
+    }
+
+private:
+    bool fits(int width) const
+    {
+        return m_atStart || width >= m_room || html::saturatedAdd(m_x, width) < m_room;
+    }
+
+    const int m_room;
+    const int m_spaceWidth;
+    int m_widest = 0;
+    int m_ended = 0;
+    // The present line.
+    int m_x = 0;
+    int m_trailingSpace = 0;
+    bool m_atStart = true;
+};
+
+} // namespace
+
 QSize MeasureHtmlCaption(TCanvas &canvas, const QString &text, const TRect &r, const TImageList *images,
                          TWordWidths &words)
 {
@@ -113,43 +180,20 @@
         return {0, 0};
     if (!bareWords(text))
         return renderHtmlCaption(canvas, text, r, false, images);
-    // The renderer's layout of bare words, step for step. A word ends after
-    // each space (so a run of spaces is a run of one-space words) and is
-    // as wide as the font's rounded advance of it. A line takes words while
-    // its width stays under the rectangle's less one pixel; its first word,
-    // and a word at least that wide, it takes whatever the width. A line is
-    // as wide as its words less the space that ends its last one, and as
-    // high as the font's "gh".
-    const int room = r.Width() - 1;
-    const int spaceWidth = words.width(canvas, QStringLiteral(" "));
-    int widest = 0;
-    int lines = 0;
-    int x = 0;
-    int trailingSpace = 0;
-    bool lineStart = true;
-    qsizetype p = 0;
-    while (p < text.size()) {
-        const qsizetype space = text.indexOf(u' ', p);
-        const qsizetype next = space < 0 ? text.size() : space + 1;
+    // A word is as wide as the font's rounded advance of it, the room is the
+    // rectangle's width less one pixel, and a line is as high as the font's
+    // "gh". Each word's width is asked for once where the word stands,
+    // whether or not a line breaks before it.
+    BareLines lines(r.Width() - 1, words.width(canvas, QStringLiteral(" ")));
+    qsizetype next = 0;
+    for (qsizetype p = 0; p < text.size(); p = next) {
+        next = wordEnd(text, p);
         const int w = p == 0 && next == text.size() ? words.width(canvas, text)
                                                     : words.width(canvas, QStringView(text).sliced(p, next - p));
-        if (!lineStart && html::saturatedAdd(x, w) >= room && w < room) {
-            widest = std::max(widest, x - trailingSpace);
-            ++lines;
-            x = 0;
-            trailingSpace = 0;
-            lineStart = true;
-            continue;
-        }
-        x = html::saturatedAdd(x, w);
-        trailingSpace = space < 0 ? 0 : spaceWidth;
-        lineStart = false;
-        p = next;
+        lines.take(w, text.at(next - 1) == u' ');
     }
-    widest = std::max(widest, x - trailingSpace);
-    ++lines;
-    const long long height = static_cast<long long>(lines) * canvas.TextHeight(QStringLiteral("gh"));
-    return {widest, int(std::min<long long>(height, INT32_MAX))};
+    lines.endLine();
+    return lines.size(canvas.TextHeight(QStringLiteral("gh")));
 }
 
 } // namespace controls
